GUI_ReplaceImage should leave the image's box at the size of the part of the file that is shown, but it misses this in two cases. If the record already holds the same file and offsets, the box keeps whatever size it had. If an offset is given, the box still takes the size of the full file and reaches past its edge. Please make the box match the shown part in both cases, with a redraw when the size changes. An offset outside the file should leave the box size alone. GUI_ChangeImage should behave as before.

GUI_ReplaceImage differs from GUI_ChangeImage in one respect: it also fits the box to the file. At present that fitting sits behind a test which compares the file pointer, the name's crc and the two offsets. When all four match, the function returns before it looks at the box. The test therefore assumes that a matching request implies a matching size, and nothing in the record guarantees that.

The assumption fails in ordinary use. GUI_ChangeImage stores a new file and its offsets without touching the box, so a later GUI_ReplaceImage with the same arguments finds them already stored and returns. The same happens after creation, because GUI_CreateImageOffset takes its width and height from the caller, and these need not be the file's dimensions. In both cases the caller asks for a fitted image and gets the old box.

The second fault is in the size itself. LCD_ImageDimensions is called with the file name alone, so w and h can only describe the full image, and they go into the box unchanged. The shown part, however, begins at x_off and y_off, so only w - x_off columns and h - y_off rows remain from there. With a non-zero offset the box claims pixels that the file does not have. The drawing code probably uses the box as the size of the window to copy, so it would ask for columns and rows past the edge.

Take a file of 48 by 32 pixels and a record whose box is 72 by 72, already holding this file at offsets 0 and 0. Under the present lines, GUI_ReplaceImage with the same file and offsets returns at once, and the box stays 72 by 72. Under the new lines the request is still recognised as identical, but the box becomes 48 by 32 and a redraw is requested. If the same call is made once more, neither the request nor the size differs, so no redraw follows.

Now take the same file with x_off 16 and y_off 8. The present lines set the box to 48 by 32, which from column 16 reaches column 63 of a file whose last column is 47. The new lines set it to 32 by 24, which ends exactly at the file's right and bottom edges. With both offsets 0 the subtraction changes nothing, so a plain replacement with a different file gets the same size as today.

The smallest repair would be to drop the early return from GUI_ReplaceImage and keep the call to GUI_ChangeImage. That is not enough, because GUI_ChangeImage has its own identical-request test and would return without a redraw, leaving a resized box with the old picture on screen. Adding an unconditional _GUI_Redraw after the call would cure that, but then every repeated request would repaint. I would rather separate storing the request from asking for the redraw, so that each setter can decide from what really changed.

So I put the storing into set_source, which returns whether the request differed, and the sizing into fit_box, which returns whether the box changed. GUI_ChangeImage redraws when the first returns true, which is its present behaviour: the same comparison, the same stored fields and the same handling of GUI_FLAG_TRANSPARENT. GUI_ReplaceImage runs both and redraws when either returns true. Both results go into locals first, because a direct || between the two calls would skip fit_box whenever the source had changed. The old rule that the box must be set before GUI_ChangeImage also disappears, since the redraw is now requested last.

An offset at or beyond the file's width or height needs its own rule. The values are u16, so storing w - x_off with x_off larger than w would wrap to a huge width. A width of 0 is no better, since I would have to check what the drawing routine does with it. I treat this case like a file whose dimensions cannot be read: the box keeps its size. Today such a call gives the box the full file size, so this is a visible difference, but that size describes nothing that can be shown. A null file also leaves the box alone, as it does now.

The cost is that a repeated GUI_ReplaceImage now asks LCD_ImageDimensions every time, which probably means opening the file. I accept that, because the box can only be checked against the file's real size. GUI_ChangeImage, which the load/save page uses for its preview, still finishes an identical request after the comparison and does not ask for the dimensions.

A test should pin down the box fields and the redraw request together. It should create an image with a box unlike its file, replace it with the same file and offsets, and expect the file's size and a pending redraw. After a refresh, the same call should leave nothing pending. Further cases are an offset inside the file, an offset equal to the file's width, which must keep the previous size, and a GUI_ChangeImage followed by a GUI_ReplaceImage with equal arguments.

@@ -9,6 +9,45 @@
 // Gives 0 for no file. The setters compare this value as well as the pointer, because a caller may
 // rewrite the name in the same buffer, where the pointer alone would look unchanged.
 u32 name_crc(const char *file) { return file ? Crc(file, (u32)strlen(file)) : 0; }
+
+// Stores what the image shows and the flag that follows from the file. Returns false when the
+// record already holds the same request. The redraw is left to the caller, which may have a new
+// size to show as well.
+bool set_source(guiImage_t *image, const char *file, u16 x_off, u16 y_off)
+{
+    const u32 crc = name_crc(file);
+    if (image->file == file && image->crc == crc && image->x_off == x_off && image->y_off == y_off)
+        return false;
+    image->file = file;
+    image->crc = crc;
+    image->x_off = x_off;
+    image->y_off = y_off;
+    if (file && LCD_ImageIsTransparent(file))
+        image->header.flags |= GUI_FLAG_TRANSPARENT;
+    else
+        image->header.flags &= (u8)~GUI_FLAG_TRANSPARENT;
+    return true;
+}
+
+// Sizes the box to the part of the file from the offsets to its right and bottom edges: a 48 x 32
+// file shown from (16, 8) gets a 32 x 24 box. The box keeps its size when the dimensions are not
+// known or an offset lies outside the file. Returns whether the size changed.
+bool fit_box(guiImage_t *image)
+{
+    struct guiBox &box = image->header.box;
+    u16 w, h;
+    if (!image->file || !LCD_ImageDimensions(image->file, &w, &h))
+        return false;
+    if (image->x_off >= w || image->y_off >= h)
+        return false;
+    w = (u16)(w - image->x_off);
+    h = (u16)(h - image->y_off);
+    if (box.width == w && box.height == h)
+        return false;
+    box.width = w;
+    box.height = h;
+    return true;
+}
 
 }  // namespace
 
@@ -65,36 +104,21 @@
 
 void GUI_ChangeImage(guiImage_t *image, const char *file, u16 x_off, u16 y_off)
 {
-    const u32 crc = name_crc(file);
-    // An identical request ends here without a redraw.
-    if (image->file == file && image->crc == crc && image->x_off == x_off && image->y_off == y_off)
-        return;
-    image->file = file;
-    image->crc = crc;
-    image->x_off = x_off;
-    image->y_off = y_off;
-    if (file && LCD_ImageIsTransparent(file))
-        image->header.flags |= GUI_FLAG_TRANSPARENT;
-    else
-        image->header.flags &= (u8)~GUI_FLAG_TRANSPARENT;
-    _GUI_Redraw(&image->header);
+    // The box keeps its size; an identical request causes no redraw.
+    if (set_source(image, file, x_off, y_off))
+        _GUI_Redraw(&image->header);
 }
 
 // The whole graphics window is repainted on the next draw, so the parts that the old image
 // covered and the new one does not are cleared with it.
 void GUI_ReplaceImage(guiImage_t *image, const char *file, u16 x_off, u16 y_off)
 {
-    if (image->file == file && image->crc == name_crc(file) && image->x_off == x_off && image->y_off == y_off)
-        return;
-    // w and h are used after LCD_ImageDimensions has reported success; otherwise the box keeps its
-    // size. The box must be changed before GUI_ChangeImage, which stores the new name and asks for
-    // the redraw.
-    u16 w, h;
-    if (file && LCD_ImageDimensions(file, &w, &h)) {
-        image->header.box.width = w;
-        image->header.box.height = h;
-    }
-    GUI_ChangeImage(image, file, x_off, y_off);
+    // The size is checked for an identical request too: the box may still have the size given at
+    // creation, or the one from before a GUI_ChangeImage.
+    const bool changed = set_source(image, file, x_off, y_off);
+    const bool resized = fit_box(image);
+    if (changed || resized)
+        _GUI_Redraw(&image->header);
 }
 
 void GUI_DrawImageHelper(u16 x, u16 y, const struct ImageMap *map, u8 idx)
